A MenuItemToggle loses track of its sub-items' state when its list or its choice changes. If the choice changes while the toggle is highlighted, the old item leaves still highlighted and the new one appears without it. Items added to a disabled toggle, singly or through setSubItems, stay enabled. Items that setSubItems leaves out keep their actions and timers. Please make the highlight move with the shown item, make a disabled toggle's new items disabled, and stop left-out items. Items since placed under another parent should keep running, also when the toggle is destroyed.

A toggle has state of its own, highlighted or not and enabled or not, and it presents that state through its sub-items. The present code treats changing the choice or the list as pure tree work: one child leaves and another arrives under SHOWN_ITEM_TAG. Nothing in addSubItem, setSubItems, setSelectedIndex or show looks at the toggle's own flags, so the items drift away from the toggle whenever the change happens in a state other than the default one.

The highlight is the most visible case. setSelectedIndex goes straight to show, which stores the new index, removes the old child and adds the new one. The selected and unselected overrides probably forward to whatever getSelectedItem returns at that moment. If so, a toggle that is highlighted on one item and released on another tells the first to highlight and the second to stop. The first item is never told to stop, and it comes back highlighted the next time it is chosen.

Take a toggle over items A and B with index 0. The caller calls selected(), then setSelectedIndex(1), then unselected(). Today A leaves the tree without being unselected, and B arrives without being selected. With the change, A gets unselected() before it leaves, B gets selected() once it is placed, and the final unselected() finds B highlighted as it expects.

The disabled flag has the same cause. addSubItem only checks the item and appends it, and setSubItems only checks the items and assigns the list. Disabling the toggle probably walks the sub-items it has at that moment and does nothing when the flag is unchanged, so a later setEnabled(false) would not repair the newcomer. With a disabled toggle over A, addSubItem(B) leaves B with isEnabled() true today; it should be false as soon as the call returns. I only push the disabled state down. An item that a caller disabled on purpose and then adds to an enabled toggle must stay disabled.

The third gap is in setSubItems. The assignment releases the old items, and the shown one is removed with cleanup set to false. That is right for an item that is only hidden, because it can come back with its actions and timers intact. An item the new list leaves out does not come back through this toggle, though, and nobody stops it. The destructor already holds the opposite view for the items it finds in the list: it cleans them up precisely because the hidden ones are outside the tree. Leaving the list should mean the same thing while the toggle lives on.

Stopping items raises the question of ownership. addSubItem refuses an item that already has a parent, but a hidden sub-item has none, so a caller can later add it to another node. Cleaning it up from here would stop animations that now belong to that other parent. I therefore clean up an item only when it has no parent or when its parent is the toggle. The destructor needs the same rule, since it currently calls cleanup on each entry without asking. The shown item still has the toggle as its parent there, so it is stopped as before. The comment in addSubItem that mentions destruction reaching into another parent stops being true and has to be shortened to the disabling.

I want these three rules as small file-local functions that take the toggle and the item, rather than as new members. The header stays as it is, and isSelected, isEnabled, getParent and cleanup are all public, so the helpers need no special access. Taking the highlight off has two callers, setSelectedIndex and setSubItems, because only they still know the outgoing item; by the time show runs, setSubItems has already replaced the list. Putting the highlight on has a single place, show, because every arriving item passes through it.

An item that stays must not flicker. setSubItems may keep the shown item at the same index, and a list may hold the same object twice, so changing the index does not always change the child. The helper compares the outgoing item with the next one and leaves it alone when they are equal. show calls selected() only when the tagged child was a different node. Unselecting and reselecting an unchanged item would be harmless for the flag, but it would probably restart whatever animation the item plays for its highlight.

Order matters in setSubItems. Once the items are accepted, I first work out the index that the new list will show, using the same rule as today: the current index if it is in range, otherwise 0. The highlight comes off the outgoing item while it is still in the tree and before any item is disabled, because some items may ignore unselected() when they are disabled. Then the left-out items are collected, the list is assigned, the disabled state is applied, and the child is swapped.

Cleanup comes last. The left-out items go into a local Vector, which retains them, because the old list may hold their only reference. Cleanup handlers may run script code that changes the sub-item list or even drops the toggle, so that loop walks only the local Vector and uses the toggle just as a pointer to compare. This also means the early return for an empty list has to go: emptying the list is exactly when all the old items are left out. Passing the toggle's own list leaves nothing out, so nothing is stopped in that case.

Existing callers should see little of this. The Lua binding calls setSubItems and then setSelectedIndex(0); on a fresh toggle there is no old list to stop, and the toggle is enabled and not highlighted, so none of the new work applies. Refusals still return before anything changes. An item that is hidden but still listed keeps its actions and timers, and the index still becomes NO_INDEX for an empty list.

Tests should pin the highlight sequence above, and also a setSubItems call that keeps the shown item highlighted. They should check that an item added to a disabled toggle is disabled by either route, and that a disabled item added to an enabled toggle stays disabled. For stopping, an item with a running action that setSubItems leaves out should report 0 from getNumberOfRunningActions, while one that remains listed but hidden keeps its action. The last case is a hidden item moved under another node: its action should survive both being left out and the toggle's destruction.

@@ -7,6 +7,35 @@
 namespace kite {
 
 const int MenuItemToggle::SHOWN_ITEM_TAG = static_cast<int>(0xc0c05001u);
+
+namespace {
+
+// A highlighted toggle shows its highlight through the shown item. Takes it off that item when
+// next, null for none, is about to replace it; an item that stays keeps it.
+void clearHighlight(const MenuItem* toggle, MenuItem* shown, const MenuItem* next)
+{
+    if (shown && shown != next && toggle->isSelected())
+        shown->unselected();
+}
+
+// Disables an item that joins a disabled toggle. An enabled toggle leaves the item as it is: the
+// caller may have disabled it on purpose.
+void followDisabled(const MenuItem* toggle, MenuItem* item)
+{
+    if (!toggle->isEnabled() && item->isEnabled())
+        item->setEnabled(false);
+}
+
+// Stops what an item still runs when the toggle lets it go. A hidden item may have been put under
+// another parent since it was listed: what it runs is then that parent's concern.
+void stopLetGoItem(const Node* toggle, MenuItem* item)
+{
+    const Node* parent = item->getParent();
+    if (!parent || parent == toggle)
+        item->cleanup();
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create()
 {
@@ -18,7 +47,7 @@
 {
     // Sub-items that are not shown are not in the tree; stop what they still run.
     for (MenuItem* item : _subItems)
-        item->cleanup();
+        stopLetGoItem(this, item);
 }
 
 bool MenuItemToggle::initWithItem(MenuItem* item)
@@ -38,11 +67,12 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    // An item held elsewhere could never be shown, and the toggle's disabling and destruction
-    // would reach into its other parent.
+    // An item held elsewhere could never be shown, and the toggle's disabling would reach into
+    // its other parent.
     if (!acceptsChild(this, item, "MenuItemToggle::addSubItem"))
         return;
     _subItems.pushBack(item);
+    followDisabled(this, item);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
@@ -54,13 +84,27 @@
         if (item != shown && !acceptsChild(this, item, "MenuItemToggle::setSubItems"))
             return;
     }
+    const unsigned int index = _selectedIndex < static_cast<size_t>(items.size()) ? _selectedIndex : 0;
+    clearHighlight(this, getSelectedItem(), items.empty() ? nullptr : items.at(index));
+    // The items the new list leaves out, each once. Held here until they are stopped: the old list
+    // may be all that keeps them.
+    Vector<MenuItem*> letGo;
+    for (MenuItem* item : _subItems) {
+        if (!items.contains(item) && !letGo.contains(item))
+            letGo.pushBack(item);
+    }
     _subItems = items;
+    for (MenuItem* item : _subItems)
+        followDisabled(this, item);
     if (_subItems.empty()) {
         _selectedIndex = NO_INDEX;
         removeChildByTag(SHOWN_ITEM_TAG, false);
-        return;
+    } else {
+        show(index);
     }
-    show(_selectedIndex < static_cast<size_t>(_subItems.size()) ? _selectedIndex : 0);
+    // Last: the cleanup handlers may change the list again or let the toggle go.
+    for (MenuItem* item : letGo)
+        stopLetGoItem(this, item);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned int index)
@@ -70,6 +114,8 @@
     // Refused before the shown item goes: it stays shown.
     if (!keepsOrAcceptsChild(this, _subItems.at(index), "MenuItemToggle::setSelectedIndex"))
         return;
+    // While the shown item is still in the tree; show highlights the one that comes.
+    clearHighlight(this, getSelectedItem(), _subItems.at(index));
     show(index);
 }
 
@@ -77,14 +123,19 @@
 {
     _selectedIndex = index;
     MenuItem* item = _subItems.at(index);
-    // Without cleanup: the item that goes keeps its actions and timers.
-    if (getChildByTag(SHOWN_ITEM_TAG) != item) {
+    const bool arrives = getChildByTag(SHOWN_ITEM_TAG) != item;
+    // Without cleanup: the item that goes keeps its actions and timers, as it may be shown again.
+    // setSubItems stops the ones it leaves out.
+    if (arrives) {
         removeChildByTag(SHOWN_ITEM_TAG, false);
         addChild(item, 0, SHOWN_ITEM_TAG);
     }
     const Size& size = item->getContentSize();
     setContentSize(size);
     item->setPosition(size.width / 2, size.height / 2);
+    // An item that was shown already has had the highlight from the toggle.
+    if (arrives && _selected)
+        item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem()
